When the host crashes or is killed while an album side is recording, the take is lost to the user. Its audio is mostly on disk, but the WAV header still claims no frames and the side still points at the previous take, if there is one. When the recorder next opens the album folder, it should find such a take, make it playable with the whole frames the file holds, and remember it as that side's latest take, so that its length and export work. A take that another instance in the same process is still recording must be left alone.

A take becomes usable only when `stop()` runs. There the writer is closed, `trimToHeldFrames` checks the header against the file, and the pointer file is written with the take's name. If the process dies first, none of this happens. The WAV writer puts a header in front of the audio when it is created, at which point it has no frames to claim, and as far as I know it only fills in the real lengths when it closes. So the file of an interrupted take probably has a valid header, a data length of 0, and then all the audio that the stream had passed on.

The constructor makes this invisible. For each side it reads the pointer file and takes the name it finds there, so after a crash the side shows the take before the lost one, or nothing. The editor shows `takeSeconds` and the album operations call `exportTake`, so both work on the wrong take. Even if the user corrected the pointer by hand, a header claiming 0 frames would still make the file look empty.

The present `trimToHeldFrames` does not help, because it only handles the opposite error. It returns `claimed / bytesPerFrame` as soon as `claimed <= held`, and 0 is never greater than `held`. That is right for `stop()`, where a claim larger than the file means that the disk lost data. I do not want to change what `stop()` reports, so recovery gets its own function and runs when the recorder is constructed.

I considered preventing the problem instead, by flushing the header at intervals from the writer thread and writing the pointer in `start()`. That would add seeks to the recording path, and the replaceable take stream used to simulate a failing disk would see extra writes. It would also drop the pointer to the previous take before the new one holds anything. Repairing at the next opening costs nothing while recording and also rescues takes that are already lying in the folder, provided they are not older than the pointer file.

Both jobs need the same parsing, so I move the chunk walk out of `trimToHeldFrames` into `readLayout`, which gives the data position, the claimed bytes and the held bytes rounded down to whole frames. The two length fields go into `writeLengths`. `trimToHeldFrames` keeps its results: -1 for a file that is not a readable WAV or is in the 64-bit form, the claimed frames when the file holds them, and otherwise the cut and truncated length.

`finishInterruptedTake` accepts only a file whose header claims 0 bytes while at least one whole frame follows. It also requires the format chunk's block size to be `bytesPerFrame`, which is 6. Someone may keep a WAV of their own in the folder under a similar name, and counting 16-bit audio in frames of 6 bytes would write a wrong length into it. `readLayout` therefore records the block size, but `trimToHeldFrames` does not test it, so its behaviour stays as it is.

Take a 48 kHz take whose audio starts at byte 104 and whose file is 983040 bytes long when the process dies. Today the header claims 0 bytes, so the take counts as 0 frames. With the recovery, 982936 bytes follow the header, which is 163822 whole frames or 982932 bytes, with 4 bytes left over. The data length becomes 982932, the RIFF length becomes 983028, and the take lasts about 3.41 seconds.

A take that was closed without any audio gives the other example. If its file ends at byte 104, `held` is 0, so `finishInterruptedTake` returns false and the file is not touched. The same holds for a file that died before its header reached the disk: `readLayout` cannot read 12 bytes of RIFF header and returns a layout with `dataStart` at -1. Nothing can be saved there, and the side keeps its old pointer.

Not every take needs to be opened. A normal `stop()` writes the pointer after the take is closed, so a take older than the pointer file was already superseded, and the modification time lets me skip it. I compare with `<`, because some file systems or time calls only give whole seconds, and a crash shortly after an earlier take must still be found. When there is no pointer file, its time is the epoch and all takes of the side are considered. The time has to be read before the repair, since writing the header changes it, and the newest recovered take wins.

The serious risk is a take that is still running. Instances share the album folder by default, and a live take looks exactly like an interrupted one. A second instance opening in the same host would adopt the first one's recording and show a partial length. I therefore keep a process-wide set of open takes, guarded by a mutex, because I cannot assume that hosts construct all instances on one thread. `start()` adds the file, `stop()` removes it once the lengths are settled, and recovery skips whatever is in the set.

That set does not reach into another process. There a running take can still be picked up, so the repair must at least do it no harm. This is why `finishInterruptedTake` rewrites the two length fields but never truncates: cutting a file that someone is appending to could tear a frame. The other process writes its own final lengths on closing. The few bytes of a torn last frame stay behind the claimed audio, where a WAV reader should ignore them.

Once a take is recovered, the constructor sets `takeFile` and writes the pointer, so later sessions find it the ordinary way. This uses the same replacing write as `stop()`, so I move it, with its comment about full disks, into `writePointer`. If that write fails, the take is still available in this session and its file is playable, but the next session follows the old pointer, because the header no longer looks interrupted. I accept that, since the reverse order could leave the pointer on a take that cannot be repaired.

One related case changes too. If the disk gives out so badly that even the closing header cannot be written, the file also claims 0 bytes with audio behind it. `stop()` goes on reporting 0 frames for it, as today, but a later opening may recover it if it is not older than the pointer file. That seems right to me, as the frames are really there.

A test can record enough for several stream buffers, copy the running take into an empty folder, and open a second recorder there. It should expect `latestTake` to name the copy, `takeSeconds` to match the whole frames in the file, `exportTake` to succeed, and the pointer file to hold the name. A second recorder on the original folder during the recording should report no such take and leave the file's bytes alone. Further cases are a header-only file, a 16-bit WAV with a zero data length, and an interrupted take older than the pointer, all of which must stay unchanged.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,14 @@
 const char* const sidePrefixes[2] = { "Side-A", "Side-B" };
 
 juce::String pointerName (int side) { return "last-" + juce::String (side) + ".txt"; }
+
+// JUCE's replaceWithText swaps in an empty file when the write fails (a full disk), which would
+// lose the pointer to every earlier take; the old pointer stays instead.
+void writePointer (const juce::File& folder, int side, const juce::File& take)
+{
+    const auto name = take.getFileName();
+    state_format::writeFileReplacing (folder.getChildFile (pointerName (side)), name.toRawUTF8(), name.getNumBytesAsUTF8());
+}
 
 bool validSide (int side) noexcept { return side == 0 || side == 1; }
 
@@ -35,6 +45,40 @@
     return juce::roundToInt (std::numeric_limits<int>::max() * x);
 }
 
+// The takes being written in this process. Instances share the album folder, and a running take
+// looks just like one that a crash cut off, so an instance that opens meanwhile has to know.
+class OpenTakes
+{
+public:
+    void add (const juce::File& take)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        files.push_back (take);
+    }
+
+    void remove (const juce::File& take)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        files.erase (std::remove (files.begin(), files.end(), take), files.end());
+    }
+
+    bool contains (const juce::File& take)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::find (files.begin(), files.end(), take) != files.end();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<juce::File> files;
+};
+
+OpenTakes& openTakes()
+{
+    static OpenTakes takes;
+    return takes;
+}
+
 constexpr int bytesPerFrame = 6; // two channels of 24 bits
 
 std::uint32_t readLittleEndian32 (const std::uint8_t* p) noexcept
@@ -44,7 +88,8 @@
 
 // The frames and rate a take's header records, or none when it is not a readable WAV. The header's
 // size depends on the format (a 24-bit stereo take has about a hundred bytes before its audio), so
-// only the header itself tells an empty take from one that holds audio.
+// only the header itself tells an empty take from one that holds audio. A take that a crash cut
+// off claims no frames until `recoverTakes` has completed its header.
 struct TakeLength
 {
     juce::int64 frames = 0;
@@ -61,51 +106,118 @@
     return length;
 }
 
+// Where a take's audio starts, the bytes its header claims and the bytes of whole frames the file
+// holds. `dataStart` is -1 when the file is not a WAV this writer produced.
+struct TakeLayout
+{
+    juce::int64 dataStart = -1;
+    std::uint32_t claimed = 0;
+    juce::int64 held = 0;
+    int blockSize = 0; // bytes per frame according to the format chunk
+};
+
+TakeLayout readLayout (const juce::File& take)
+{
+    const auto size = take.getSize();
+    juce::FileInputStream in (take);
+    std::uint8_t head[12];
+    if (in.failedToOpen() || in.read (head, 12) != 12 || std::memcmp (head, "RIFF", 4) != 0 || std::memcmp (head + 8, "WAVE", 4) != 0)
+        return {};
+
+    TakeLayout layout;
+    for (juce::int64 at = 12; at + 8 <= size;)
+    {
+        std::uint8_t chunk[8];
+        if (! in.setPosition (at) || in.read (chunk, 8) != 8)
+            return {};
+        const auto length = readLittleEndian32 (chunk + 4);
+        if (std::memcmp (chunk, "data", 4) == 0)
+        {
+            if (length == 0xffffffffu) // a take never grows into the 64-bit form
+                return {};
+            layout.dataStart = at + 8;
+            layout.claimed = length;
+            layout.held = (size - layout.dataStart) / bytesPerFrame * bytesPerFrame;
+            return layout;
+        }
+
+        std::uint8_t format[16];
+        if (std::memcmp (chunk, "fmt ", 4) == 0 && length >= 16 && in.read (format, 16) == 16)
+            layout.blockSize = format[12] | (format[13] << 8);
+        at += 8 + (juce::int64) length + (length & 1);
+    }
+    return {};
+}
+
+// Makes a take's header say that `held` bytes of audio follow it. Rewriting bytes already on disk
+// needs no new space, so this works on the full disk too.
+bool writeLengths (juce::FileOutputStream& out, juce::int64 dataStart, juce::int64 held)
+{
+    return out.setPosition (dataStart - 4) && out.writeInt ((int) held)
+        && out.setPosition (4) && out.writeInt ((int) (dataStart + held - 8));
+}
+
 // The WAV writer counts a chunk once its stream has buffered it, so when the disk gives out the
 // header can claim frames that never reached the file, and readers would play silence or a torn
 // frame in their place. Cuts the take back to the whole frames it holds and makes the header say
 // so. Returns the frames the take holds, or -1 when it is not a WAV this writer produced.
 juce::int64 trimToHeldFrames (const juce::File& take)
 {
-    const auto size = take.getSize();
-    juce::int64 dataStart = -1;
-    std::uint32_t claimed = 0;
-    {
-        juce::FileInputStream in (take);
-        std::uint8_t head[12];
-        if (in.failedToOpen() || in.read (head, 12) != 12 || std::memcmp (head, "RIFF", 4) != 0 || std::memcmp (head + 8, "WAVE", 4) != 0)
-            return -1;
-
-        for (juce::int64 at = 12; at + 8 <= size;)
-        {
-            std::uint8_t chunk[8];
-            if (! in.setPosition (at) || in.read (chunk, 8) != 8)
-                return -1;
-            const auto length = readLittleEndian32 (chunk + 4);
-            if (std::memcmp (chunk, "data", 4) == 0)
-            {
-                dataStart = at + 8;
-                claimed = length;
-                break;
-            }
-            at += 8 + (juce::int64) length + (length & 1);
-        }
-    }
-    if (dataStart < 0 || claimed == 0xffffffffu) // a take never grows into the 64-bit form
+    const auto layout = readLayout (take);
+    if (layout.dataStart < 0)
         return -1;
-
-    const auto held = (size - dataStart) / bytesPerFrame * bytesPerFrame;
-    if ((juce::int64) claimed <= held)
-        return claimed / bytesPerFrame;
-
-    // Rewriting bytes already on disk needs no new space, so this works on the full disk too.
+    if ((juce::int64) layout.claimed <= layout.held)
+        return layout.claimed / bytesPerFrame;
+
     juce::FileOutputStream out (take);
-    if (out.failedToOpen() || ! out.setPosition (dataStart - 4) || ! out.writeInt ((int) held)
-        || ! out.setPosition (4) || ! out.writeInt ((int) (dataStart + held - 8)) || ! out.setPosition (dataStart + held))
+    if (out.failedToOpen() || ! writeLengths (out, layout.dataStart, layout.held)
+        || ! out.setPosition (layout.dataStart + layout.held))
         return -1;
     if (out.truncate().failed())
         return -1;
-    return held / bytesPerFrame;
+    return layout.held / bytesPerFrame;
+}
+
+// A take whose session died before stop() still has the header it was opened with, which claims
+// no audio, although audio follows it. Makes the header claim the whole frames the file holds.
+// Returns false when the take is not such a one, or when it cannot be rewritten.
+bool finishInterruptedTake (const juce::File& take)
+{
+    const auto layout = readLayout (take);
+    if (layout.dataStart < 0 || layout.blockSize != bytesPerFrame || layout.claimed != 0 || layout.held == 0)
+        return false;
+
+    // The file is not truncated: another process may still be appending to it, and will write the
+    // final lengths itself. A torn last frame lies past the claimed audio, where readers ignore it.
+    juce::FileOutputStream out (take);
+    if (out.failedToOpen() || ! writeLengths (out, layout.dataStart, layout.held))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Completes the interrupted takes of a side and returns the newest, or no file when there is none.
+// Every finished take rewrites the pointer file, so takes older than that are not looked at.
+juce::File recoverTakes (const juce::File& folder, int side)
+{
+    const auto pointerTime = folder.getChildFile (pointerName (side)).getLastModificationTime();
+    const auto takes = folder.findChildFiles (juce::File::findFiles, false, juce::String (sidePrefixes[side]) + "*.wav");
+
+    juce::File newest;
+    juce::Time newestTime;
+    for (const auto& take : takes)
+    {
+        const auto written = take.getLastModificationTime(); // read first: completing the take changes it
+        if (written < pointerTime || openTakes().contains (take) || ! finishInterruptedTake (take))
+            continue;
+
+        if (newest == juce::File() || written > newestTime)
+        {
+            newest = take;
+            newestTime = written;
+        }
+    }
+    return newest;
 }
 } // namespace
 
@@ -126,6 +238,13 @@
 
     for (int side = 0; side < 2; ++side)
     {
+        if (const auto recovered = recoverTakes (folder, side); recovered != juce::File())
+        {
+            takeFile[(std::size_t) side] = recovered;
+            writePointer (folder, side, recovered);
+            continue;
+        }
+
         const auto name = folder.getChildFile (pointerName (side)).loadFileAsString().trim();
         if (isPlainFileName (name))
             takeFile[(std::size_t) side] = folder.getChildFile (name);
@@ -184,6 +303,7 @@
     activeSide.store (side);
     takeRate = sampleRate;
     takeFile[(std::size_t) side] = file;
+    openTakes().add (file);
     framesWritten = 0;
     failed.store (false, std::memory_order_release);
 
@@ -225,6 +345,7 @@
         // when the loss only showed as the last buffer went out on close. One that is not even a
         // whole WAV header holds nothing.
         const auto held = std::max (trimToHeldFrames (takeFile[(std::size_t) side]), (juce::int64) 0);
+        openTakes().remove (takeFile[(std::size_t) side]);
         if (held < (juce::int64) framesWritten)
         {
             framesWritten = (std::uint32_t) held;
@@ -233,10 +354,7 @@
 
         secondsCache[(std::size_t) side] = framesWritten / std::max (takeRate, 1.0);
 
-        // JUCE's replaceWithText swaps in an empty file when the write fails (a full disk), which
-        // would lose the pointer to every earlier take; the old pointer stays instead.
-        const auto name = takeFile[(std::size_t) side].getFileName();
-        state_format::writeFileReplacing (folder.getChildFile (pointerName (side)), name.toRawUTF8(), name.getNumBytesAsUTF8());
+        writePointer (folder, side, takeFile[(std::size_t) side]);
         activeSide.store (-1);
     }
 }
